The window benchmark spells out its nanosecond-to-millisecond conversion separately for the window and the keystroke timing, and keystrokes reuse the window's timer by restarting it. State the conversion once and give each keystroke its own timer, so the measurements read clearly and stay comparable. Reported figures keep their meaning.

Two measurements end in the same expression, `double(timer.nsecsElapsed()) / 1e6`: the one stored in `shown`, and the one returned by the `keystroke` lambda. The reader has to work out each time that 1e6 turns nanoseconds into milliseconds, and the two copies have to stay in step for the printed numbers to share a unit. The lambda also captures its surroundings by reference and calls `timer.restart()` on the timer that measured the window. That is harmless today, because `shown` is already computed by then, but it makes every keystroke reset state that belongs to another measurement.

I put the conversion in a small file-local function, `elapsedMs`, which takes the timer by const reference, and I let the lambda declare and start its own `keystrokeTimer`. I considered a helper that runs a callable and times it, but the window has to outlive its measurement because the filter is fetched from it afterwards. Its construction would then need an optional or a pointer, which is more awkward than what it replaces. Calling `elapsed()` instead is no good either: it returns whole milliseconds, while the window time is printed with one decimal.

The boundaries of each measurement must not move. In the lambda, the optional `expandAll()` and the `processEvents()` call after it still come before the timer starts, so expansion stays out of the result. `setText()` and the second `processEvents()` stay inside it. The comment there speaks of the timer restarting, which would no longer be true, so it has to say that the timer starts.

For an elapsed time of 12,500,000 ns, the present expression gives 12.5, and `elapsedMs` gives 12.5 as well. For 49,960,000 ns both give 49.96, so the fraction survives until formatting. Real timings vary between runs, so a test could not usefully pin them down. What deserves checking is that the program builds and that both readings go through the same conversion.

@@ -13,6 +13,13 @@
 #include <QTreeView>
 
 #include <cstdio>
+
+// The time since the timer was started, in milliseconds. The fraction is kept: a keystroke may
+// take only a few of them.
+static double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Times the main window on generated settings files of several sizes, 5 and 20 MB by default. For
 // each size it writes a file into a fresh temporary home, builds and shows the window with host
@@ -50,7 +57,7 @@
         pfw::MainWindow window(services);
         window.show();
         QApplication::processEvents();
-        const double shown = double(timer.nsecsElapsed()) / 1e6;
+        const double shown = elapsedMs(timer);
 
         // Keystrokes as typed, and each from the whole tree expanded (the worst case for the view).
         QLineEdit *filter = window.tabs()->allSettings()->filterEdit();
@@ -58,13 +65,14 @@
         const auto keystroke = [&](const QString &text, bool expanded) {
             if (expanded)
                 tree->expandAll();
-            // Expansion and its events settle before the timer restarts, so they are not counted
+            // Expansion and its events settle before the timer starts, so they are not counted
             // in the keystroke.
             QApplication::processEvents();
-            timer.restart();
+            QElapsedTimer keystrokeTimer;
+            keystrokeTimer.start();
             filter->setText(text);
             QApplication::processEvents();
-            return double(timer.nsecsElapsed()) / 1e6;
+            return elapsedMs(keystrokeTimer);
         };
         std::printf("%2d MB: window shown with the file loaded %8.1f ms\n", megabytes, shown);
         for (const bool expanded : {false, true}) {
